The digest tests exercise images of 8-bit samples and of unsigned 16-bit samples, and no others. Altitude images can also hold signed 16-bit, 32-bit integer, float and double samples, and their digests must match between machines too. Please cover those types as well, both as plain rows and in blocks of columns. Also check, for the multi-byte types, that known sample values give the digest of their little-endian bytes written out. A failing block case should say which layout and sample type it was. No existing check should be lost.

The table in the blocks-of-columns test ends with a single entry that is not `kUInt8`: blocks of 5 columns, 4 blocks, 6 rows, `kUInt16`. `SampleFormat` also has `kInt16`, `kUInt32`, `kInt32`, `kFloat32` and `kFloat64`, which an altitude image read from a format other than BMP keeps as its samples' own type. The header promises that `sampleDigestOf` digests samples as little-endian bytes so that processors agree. For those five types this table checks nothing.

I cannot simply append entries, because the expected value is computed by a branch on `kUInt16`. That branch reads two bytes at a time into a `std::uint16_t` and writes the low byte first. Any other format falls to the else branch, which digests `rows` as they stand. On a little-endian host this is right by luck of the host. On a big-endian host a `kFloat32` entry would be compared with the digest of big-endian bytes, so the test would contradict the contract it is meant to check.

So the expectation needs one rule that works for any sample size. I add a helper, `littleEndian`, which takes the pixels and the format. On a big-endian host it reverses each group of `sampleBytes(format)` bytes, and elsewhere it returns the pixels unchanged. For `kUInt8` the group is one byte long, so the reversal does nothing and the old else branch is covered too. For `kUInt16` the result equals what the shifting loop produces on either kind of host.

I considered extending the branch with one loop per word size, using `std::uint32_t` and `std::uint64_t` in the same manner. That repeats the same shifting code three times for one idea. `visitSample` could pick the type, but a byte order is a matter of size only, and moving random bytes through float objects is needless. `std::endian` from `<bit>` states the condition directly, and `std::reverse` from `<algorithm>` does the work, so I include both headers.

The new table entries keep the shape 5, 4, 6 and vary only the type and `pixelBytes`: 2 for `kInt16`, 4 for the three 32-bit types and 8 for `kFloat64`. With that shape `width` is 4 * (5 - 1) + 1 = 17. A `kFloat64` row is therefore 136 bytes, and six rows make 816 bytes. The pixels are an exact multiple of the sample size in each of these cases, so the reversal in `littleEndian` lands exactly on the end of the vector.

Sharing a shape makes the present trace useless. `SCOPED_TRACE(c.blockColumns * 100 + c.blocks)` gives 504 for the `kUInt16` entry, and it would give 504 for each of the five new ones. A failure would not tell me which type broke. With `printfText` the trace for the `kFloat64` entry reads "4 blocks of 5 columns, format 6", since `kFloat64` is the seventh enumerator. The number is enough to find the entry, so I do not add a table of format names.

The block test has a limit that I want to cover separately: its expectation is computed by a helper that depends on the host. If the helper had the byte order wrong, it could agree with an equally wrong program. A second test therefore writes the expected bytes out by hand. It puts real samples in memory with `std::memcpy`, as the host holds them, and compares the texture's digest with `sampleDigest` of the literal bytes.

The values have to show the order clearly. The unsigned 16-bit sample 0x0102 must be digested as 02 01, and the signed sample -2 as FE FF. For floats I use 1.0 and -2.5, which are exact in both precisions. As a `float`, -2.5 is 0xC0200000, hence 00 00 20 C0. As a `double`, it is 0xC004000000000000, hence six zero bytes, then 04 C0. Having two different samples per type also means that reversing the whole buffer instead of each sample would fail.

The helper for this test, `expectDigestOf`, first asserts that the literal has as many bytes as the samples. Without that check, a mistyped literal would make the `std::memcpy` copy the wrong length, and the mismatch would look like a digest error. The assertion returns from the helper only, so the other types are still checked. It traces the format number as well, because all the types share one test body.

The new expectations follow from the declared contract of `sampleDigestOf`: samples as little-endian bytes, with nothing about the format mixed in. The `kUInt16` entry already relies on that reading. The function's handling of blocks is probably by `bytesPerPixel` and so indifferent to the type, but that still has to be checked against its body. The comment above the block test speaks of bytes or 16-bit samples, and I reword it because the table now goes through the whole of `SampleFormat`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,6 +15,15 @@
 
 namespace quorvel {
 namespace {
+
+// The pixels with each sample's bytes least significant first, as the digest takes them.
+test::Bytes littleEndian(test::Bytes pixels, SampleFormat format) {
+  if constexpr (std::endian::native == std::endian::big) {
+    const std::ptrdiff_t size = sampleBytes(format);
+    for (auto at = pixels.begin(); at != pixels.end(); at += size) std::reverse(at, at + size);
+  }
+  return pixels;
+}
 
 // A tile is rebuilt only when its digest moves: every one-bit change, at the start, in the
 // middle and in the zero-padded tail, must move it, and so must a zero byte more or less.
@@ -54,8 +65,8 @@
 }
 
 // A tile's colours kept in blocks of columns (Texture::blockColumns) are the same pixels as
-// its rows: their digest is the rows' own, one block or many, one row or many, bytes or
-// 16-bit samples.
+// its rows: their digest is the rows' own, one block or many, one row or many, whatever the
+// type of the samples.
 TEST(SampleDigest, BlocksOfColumnsGiveTheDigestOfTheirRows) {
   struct Case {
     int blockColumns;
@@ -66,10 +77,13 @@
   };
   const Case cases[] = {{51, 1, 1, 3, SampleFormat::kUInt8},  {51, 20, 7, 3, SampleFormat::kUInt8},
                         {3, 5, 4, 1, SampleFormat::kUInt8},   {2, 9, 3, 3, SampleFormat::kUInt8},
-                        {5, 4, 6, 2, SampleFormat::kUInt16}};
+                        {5, 4, 6, 2, SampleFormat::kUInt16},  {5, 4, 6, 2, SampleFormat::kInt16},
+                        {5, 4, 6, 4, SampleFormat::kUInt32},  {5, 4, 6, 4, SampleFormat::kInt32},
+                        {5, 4, 6, 4, SampleFormat::kFloat32}, {5, 4, 6, 8, SampleFormat::kFloat64}};
   std::uint32_t seed = 99;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blockColumns * 100 + c.blocks);
+    SCOPED_TRACE(printfText("%d blocks of %d columns, format %d", c.blocks, c.blockColumns,
+                            static_cast<int>(c.format)));
     const int width = c.blocks * (c.blockColumns - 1) + 1;
     const auto rowBytes = static_cast<std::size_t>(width * c.pixelBytes);
     test::Bytes rows(rowBytes * static_cast<std::size_t>(c.height));
@@ -91,20 +105,8 @@
     }
     test::MemoryTexture texture("colour.bmp", width, c.height, c.pixelBytes, blocked, c.format);
     texture.blockColumns = c.blockColumns;
-    SampleDigest expected;
-    if (c.format == SampleFormat::kUInt16) {
-      // The digest takes samples little-endian: the rows' bytes are those samples' bytes.
-      std::vector<std::uint8_t> little(rows.size());
-      for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-        std::uint16_t sample = 0;
-        std::memcpy(&sample, rows.data() + i, 2);
-        little[i] = static_cast<std::uint8_t>(sample & 0xFF);
-        little[i + 1] = static_cast<std::uint8_t>(sample >> 8);
-      }
-      expected = sampleDigest(little.data(), little.size());
-    } else {
-      expected = sampleDigest(rows.data(), rows.size());
-    }
+    const test::Bytes little = littleEndian(rows, c.format);
+    const SampleDigest expected = sampleDigest(little.data(), little.size());
     EXPECT_EQ(sampleDigestOf(texture), expected);
     texture.blockColumns = 0;  // and the rows themselves, through the plain path
     texture.pixels = rows;
@@ -112,5 +114,33 @@
   }
 }
 
+// Expects a row of samples, held as the host holds them, to have the digest of little.
+template <class Sample>
+void expectDigestOf(SampleFormat format, const std::vector<Sample>& samples,
+                    const test::Bytes& little) {
+  SCOPED_TRACE(static_cast<int>(format));
+  ASSERT_EQ(samples.size() * sizeof(Sample), little.size());
+  test::Bytes pixels(little.size());
+  std::memcpy(pixels.data(), samples.data(), pixels.size());
+  const test::MemoryTexture texture("alt.tif", static_cast<std::int32_t>(samples.size()), 1,
+                                    static_cast<std::int32_t>(sizeof(Sample)), pixels, format);
+  EXPECT_EQ(sampleDigestOf(texture), sampleDigest(little.data(), little.size()));
+}
+
+// The little-endian bytes of known samples, written out: no host's own order decides them.
+TEST(SampleDigest, TakesSamplesLittleEndian) {
+  expectDigestOf<std::uint16_t>(SampleFormat::kUInt16, {0x0102, 0xFFFE}, {0x02, 0x01, 0xFE, 0xFF});
+  expectDigestOf<std::int16_t>(SampleFormat::kInt16, {-2, 0x0102}, {0xFE, 0xFF, 0x02, 0x01});
+  expectDigestOf<std::uint32_t>(SampleFormat::kUInt32, {0x01020304, 0xFFFFFFFE},
+                                {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF});
+  expectDigestOf<std::int32_t>(SampleFormat::kInt32, {-2, 0x01020304},
+                               {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01});
+  expectDigestOf<float>(SampleFormat::kFloat32, {1.0f, -2.5f},
+                        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0});
+  expectDigestOf<double>(SampleFormat::kFloat64, {1.0, -2.5},
+                         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+}
+
 }  // namespace
 }  // namespace quorvel
